The mesh fuzzer's patch inputs use one offset that wraps over the whole sound mesh. The cells take up most of that mesh, so a random patch seldom lands in the marker palette or the markers, and those get little exercise.

Please add an input form, chosen by a first byte of 2, in which each patch names the section it goes to (header, cells, palette, markers or media coverage) and an offset inside that section. A first byte of 0, and any other nonzero first byte, should keep its present meaning. Inputs that already start with 2 will be read in the new way.

Today the first input byte separates just two cases. When `data[0]` is 0, the rest of the input is the whole tag. Any other value copies `base_mesh` and applies triples of a u16 offset and a u8 value, where the offset is reduced modulo `mesh.size()`. The values 1, 2 and 255 therefore all mean the same thing, and nothing in the format says which part of the mesh a patch is meant for.

The sizes show why that matters. `build_base_mesh` lays out `MESH_BLOCK_CELLS * MESH_BLOCK_CELLS` cells, 6 palette entries and 12 markers. With 32 cells to a block side and 12 bytes to a `mesh_cell`, the cells fill 12288 bytes. The header has 1024 bytes, the palette 6 times 32, which is 192, and the markers 12 times 64, which is 768. Leaving the coverage region aside, the cells are about 86 percent of those bytes, while the palette is little more than one percent.

A uniformly chosen offset follows those proportions. Most patches change a byte of some cell, and few touch a marker type, a palette index or a coverage edge. Coverage feedback in the fuzzer can make up for some of this, but it first has to find the right offsets by chance. The short sections also hold types, counts of things and references between records, so they deserve at least as many attempts as the cells.

I want the input to name the section directly. The new form is a list of four-byte patches: a section byte, a u16 offset within that section and the value. The section byte is reduced modulo the number of sections and the offset modulo the size of the chosen one, so any four bytes form a valid patch. With random section bytes, each of the five sections then receives about a fifth of the patches, whatever its length.

I considered giving the short sections more weight inside the existing form, for example by remapping its offsets. That would silently change what every stored patch input does, and a reader could no longer find the patched byte from the offset alone. Keeping the plain form and adding a second one beside it is easier to explain. The plain form also remains useful, because its patches need one byte less and it can reach any part of the mesh.

Another possibility is to address a record and a field instead of an offset. The header is a single record of 1024 bytes while a cell has only 12, so the number of bytes needed for each part of the address would differ from section to section. An offset within the section handles all five alike, and a multiple of the record size still moves a patch to the same field of another record.

The value that selects the new form has to be one that currently means offset patches, since 0 is taken and everything else is already in use. I choose 2 and leave 1 alone, because 1 is the natural first byte for a hand-written offset input. The cost is that a stored input beginning with 2 is now read as quadruples. Such an input is still legal and cannot fail for its shape; it simply exercises different bytes.

The section bounds come from the header that `build_base_mesh` has just filled in, so I record them right before that header is appended. The offsets in the header count from the end of the header, so `MESH_HEADER_SIZE` has to be added to each of them to get a position in the tag. `append` takes its record by value and swaps only its own copy, and the table is filled before that call anyway, so the fields are read in host order.

A table like this can drift away from the bytes. The comment above `build_base_mesh` already warns that a section added or moved must change the offsets and the appends together, and the table is now a third thing to keep in step. I therefore let `set_up` walk the table once, straight after the mesh is built. Each section has to start where the one before it ended, and the last one has to end at `base_mesh.size()`; otherwise the target traps at start-up.

The same walk rejects a section of size zero. That matters because the section's size is a divisor in the new form, and an empty section would make the modulo undefined. All five sections hold data today, so the check documents a requirement for whoever adds the next one. A section with nothing in it, as the map actions, level-of-detail data and connectors are now, has to stay out of the table.

Take the input 02 03 00 45 0B. Under the present lines, the first triple is 03 00 45, which puts 0x45 at offset 768, inside the header, and the final 0B is dropped because it does not complete a triple. Under the new lines, section 3 is the markers, which start at 1024 plus 12288 plus 192, that is at 13504. Offset 0x45 is 69, so 0B goes to byte 13573. That is byte 5 of the second marker, the low byte of its `type`, and the type becomes 11 because the high byte of a valid type is zero.

The plain form can do the same with 01 35 05 0B, since 0x3505 is 13573, and it continues to do so. For the wrapping, take the new patch 07 FF FF 00. Section 7 modulo 5 is 2, the palette, and 65535 modulo 192 is 63, so the zero lands on the last byte of the second palette entry. Neither reduction can lead outside the section that the patch names.

I move the existing loop into a function of its own beside the new one, so that the entry point only chooses between the forms. Both functions receive the input without its first byte, which is why they start at position 0 where the loop in the entry point starts at 1. The triples are the same ones, and an unfinished last patch is still dropped in either form. An input holding the single byte 2 applies no patch at all, so it still presents the unchanged base mesh to the loader.

Two things are worth pinning down. The start-up walk covers the layout, and it runs in every session before the first input is tried. For the inputs, a small seed with one patch per section, from 02 00 up to 02 04, would give the fuzzer a starting point in each. I expect deeper marker and coverage patches to reach code that is seldom reached now, and if one of them traps, that is probably a finding in the loader or its queries and not in this form.

@@ -1,8 +1,12 @@
 // A 'mesh' tag's bytes through the loader, the terrain queries and the markers.
-// Input byte 0 chooses the form: 0 takes the rest as the whole tag; otherwise
-// the rest is a list of (u16 offset, u8 value) patches onto a sound one-block
-// mesh, so that the fuzzer reaches past the header checks. The sound mesh
-// carries a media coverage region, so that patches reach its builder too.
+// Input byte 0 chooses the form. 0 takes the rest as the whole tag. 2 takes it
+// as a list of (u8 section, u16 offset, u8 value) patches onto a sound one-block
+// mesh, where the section is the header, the cells, the palette, the markers or
+// the media coverage: the short sections are then patched as readily as the
+// cells, which fill most of the mesh. Any other value takes the rest as a list
+// of (u16 offset, u8 value) patches onto the same mesh, with offsets that count
+// through all of it. Patches let the fuzzer reach past the header checks. The
+// sound mesh carries a media coverage region, so that they reach its builder too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,21 @@
 // reach the next.
 std::vector<u8> base_mesh;
 
+// The values of input byte 0 with a meaning of their own; any other one means patches by offset.
+constexpr u8 FORM_WHOLE_TAG = 0;
+constexpr u8 FORM_SECTION_PATCHES = 2;
+
+// One part of base_mesh. The offset counts from the start of the tag, header included, unlike the
+// offsets that the header itself holds.
+struct mesh_section {
+    size_t offset;
+    size_t size;
+};
+
+// In file order: header, cells, palette, markers, coverage. Inputs name a section by its index
+// here, so a change of the order changes what stored inputs mean. Empty sections stay out.
+std::vector<mesh_section> base_sections;
+
 // Takes the record by value, so the swap to file order touches only this copy. It adds exactly
 // sizeof(record) bytes, which the offsets in build_base_mesh rely on.
 template <typename record, std::size_t N>
@@ -44,8 +63,8 @@
 
 // Works out every section offset first, then appends in the same order: header, cells, palette,
 // markers, coverage. Offsets count from the end of the header, so the cells start at 0 and the
-// palette at their total size. A section added or moved must change both the offsets and the
-// appends.
+// palette at their total size. A section added or moved must change the offsets, base_sections and
+// the appends; set_up traps when the last two disagree on the layout's size.
 void build_base_mesh()
 {
     constexpr i32 cells = MESH_BLOCK_CELLS * MESH_BLOCK_CELLS, palette = 6, markers = 12;
@@ -78,6 +97,15 @@
     // These sections are empty, so they share the offset just past the data; their other header
     // fields stay zero from the memset.
     header.map_actions_offset = header.lod_offset = header.connectors_offset = header.data_size;
+    // The header's offsets count from its own end, so every section after it lies MESH_HEADER_SIZE
+    // further on in the tag.
+    base_sections = {
+        {0, MESH_HEADER_SIZE},
+        {MESH_HEADER_SIZE + header.cells_offset, cells * sizeof(mesh_cell)},
+        {MESH_HEADER_SIZE + header.marker_palette_offset, palette * sizeof(marker_palette_entry)},
+        {MESH_HEADER_SIZE + header.markers_offset, markers * sizeof(marker_data)},
+        {MESH_HEADER_SIZE + header.media_coverage_offset, header.media_coverage_size},
+    };
     append(&base_mesh, header, mesh_header_descriptor);
     for (i32 i = 0; i < cells; i++) {
         const i16 x = i16(i % 32), y = i16(i / 32);
@@ -161,6 +189,15 @@
     tag_files_open(false, nullptr, 0, NONE);
     clear_error();
     build_base_mesh();
+    // The sections must follow one another without a gap and end where the mesh ends, or a patch
+    // could miss the section that it names. An empty one would leave its offsets nothing to wrap
+    // into.
+    size_t end = 0;
+    for (const mesh_section &section : base_sections) {
+        if (section.offset != end || section.size == 0) __builtin_trap();
+        end += section.size;
+    }
+    if (end != base_mesh.size()) __builtin_trap();
 }
 
 // Replaces the 'fuzz' mesh tag and loads it by name, so the bytes take the tag layer's path to the
@@ -188,6 +225,28 @@
     u32 value = 0;
     for (size_t i = 0; i < 4; i++) value = value << 8 | (at + i < size ? data[at + i] : 0x5A);
     return i32(value);
+}
+
+// Applies a list of (u16 offset, u8 value) patches. The offset wraps into the mesh: 01 02 7F puts
+// 7F at offset 258. An unfinished last triple is dropped.
+void patch_by_offset(std::vector<u8> *mesh, const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at + 3 <= size; at += 3) {
+        const size_t offset = (size_t(data[at]) << 8 | data[at + 1]) % mesh->size();
+        (*mesh)[offset] = data[at + 2];
+    }
+}
+
+// Applies a list of (u8 section, u16 offset, u8 value) patches to a copy of base_mesh. The section
+// wraps into base_sections and the offset into that section: 03 00 45 0B puts 0B at byte 69 of the
+// markers, the low byte of the second marker's type. An unfinished last patch is dropped.
+void patch_by_section(std::vector<u8> *mesh, const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        const mesh_section &section = base_sections[data[at] % base_sections.size()];
+        const size_t offset = (size_t(data[at + 1]) << 8 | data[at + 2]) % section.size;
+        (*mesh)[section.offset + offset] = data[at + 3];
+    }
 }
 
 }  // namespace
@@ -199,15 +258,14 @@
     (void)ready;
     if (size < 1 || size > 65536) return 0;
     std::vector<u8> mesh;
-    if (data[0] == 0) {
+    if (data[0] == FORM_WHOLE_TAG) {
         mesh.assign(data + 1, data + size);
     } else {
         mesh = base_mesh;
-        for (size_t at = 1; at + 3 <= size; at += 3) {
-            // The offset wraps into the mesh: 01 02 7F puts 7F at offset 258. An unfinished last
-            // triple is dropped.
-            const size_t offset = (size_t(data[at]) << 8 | data[at + 1]) % mesh.size();
-            mesh[offset] = data[at + 2];
+        if (data[0] == FORM_SECTION_PATCHES) {
+            patch_by_section(&mesh, data + 1, size - 1);
+        } else {
+            patch_by_offset(&mesh, data + 1, size - 1);
         }
     }
     if (load_fuzz_mesh(mesh)) {
